Tapping the belt makes the farmers work at double speed, but the chefs in the same kitchens ignore it. They keep their normal pace, and a chef who has just started to rest goes on resting through the whole burst of taps. The kitchen should answer the player as one crew. While the belt is tapped, chefs should act at the same doubled pace as farmers, and resting chefs should go to work at once and not choose rest again until the boost is over. Without a tapped belt, chefs should choose and time their actions as they do today.

The belt boost is a single flag, `_isBeltTapped`, which `UpdateSystem` clears once `_timeBelt` drops below 0. `UpdateFarmer` reads it, sets the animator to 2 or 1, and runs the timer with a step scaled by the animator's speed. `UpdateChef` never looks at the flag. It calls `RunTimer(c, dt)` with the plain frame time and returns unless the timer has ended, so nothing the player does at the belt reaches a chef.

Doubling the chefs' pace alone would hardly show. `BELT_TAP_DURATION` is 0.5 seconds, while a chef's rest lasts 8.6, so one tap would shorten a rest by about half a second and the chef would still be standing there when the boost ran out. The change therefore needs two parts: the shared pace, and a rule that a tapped belt ends a rest immediately and leads to work.

For the pace, I move the two farmer statements into a file-local helper, `RunKitchenTimer`, and both rules call it. Copying them into `UpdateChef` would also work, but the order matters, since the animator's speed has to be set before the step is computed, and the factor 2 would then stand in two places. With the helper, the factor has a name and farmers and chefs cannot drift apart. The farmer's result is the same as before, because the helper makes the same two calls with the same values. The explanation of the order moves into the helper along with them.

For the rest, I split the current test on `currentAction` into `resting` and `working`. Together they cover exactly the six actions the present condition lists. A chef counts as called to work when the belt is tapped and it is resting. The function goes on to pick a new action either for that reason or because the timer has ended in one of the six actions. With the belt untapped, the first reason is always false and the condition is the old one in a different shape.

I do not cut short work that has already begun. If any tapped frame could interrupt any action, a chef would be handed a new action on each update of the boost and would never get past the first moments of an animation. Because only a rest is interrupted, the call happens at most once per rest: after the first tapped frame the chef is in `Work`, `Work1` or `Work2`, and the next frame just runs its timer at double speed.

The pick itself also has to respect the boost. Today `a` decides between work and idling, and `b` picks within that half. If a called chef went through this unchanged, half of the calls would land on another rest, and the chef would be called again in the next frame. I let a tapped belt count as the work half, whatever `a` says. Both numbers are still drawn, in the same order, so each pick takes the same amount from the random source with or without the boost. That keeps scripted sequences in tests easy to reason about.

Take a chef in `Idle` with 8.6 seconds left, a step of 0.02, a tapped belt, and draws of 0 and 1. At present the timer goes to 8.58, the function returns, and no numbers are drawn. With the new lines the animator is set to 2, the timer briefly reaches 8.56, and the chef is called. The props are put away, the chef turns to the front, and it starts `Work1` with `CHEFF_WORK1_TIME`, which is 4.3 seconds. Without the tap, the same chef ends the frame at 8.58, still in `Idle`.

Now take a chef already in `Work` with 9.3 seconds left and the same step. Today it goes to 9.28 whether or not the belt is tapped. Under the boost it goes to 9.26 and stays in `Work`. When the flag clears, the same update puts the animator back to 1 and the remaining time runs down normally, so nothing has to be undone when a boost ends. A chef without an animator reports a speed of 1, so its timer keeps the plain step, though it is still called out of a rest.

One effect is worth knowing: the flag belongs to the whole system and not to one kitchen, so a tap reaches the chefs of all kitchens, just as it already reaches all farmers. The chef's animator speed is now also written on each update, where before it was left alone. I assume chef templates carry the ordinary speed of 1, which is probably so but should be checked against the scene data.

A test should pin down four things with a scripted random source. A resting chef under a tapped belt starts work in that same update even when the first draw is 0. A working chef keeps its action and loses twice the step. A chef whose work ends during the boost goes on to more work. With the belt untapped, a first draw of 0 still gives one of the idle looks for 8.6 seconds.

@@ -34,6 +34,18 @@
     return c.timeLeft <= 0;
 }
 
+// The kitchen's workers, farmers and chefs, act at this speed while the belt is tapped and at 1
+// otherwise.
+constexpr float BELT_TAPPED_SPEED = 2.0f;
+
+// Sets the worker's pace from the belt, then runs its timer at that pace; true when it has ended.
+bool RunKitchenTimer(CharacterController& c, float dt, bool isBeltTapped) {
+    // Set before the timer runs, because the step uses the animator's speed: a tapped belt turns a
+    // frame of 0.02 into 0.04, so an action ends twice as soon, in time with the faster animation.
+    c.SetAnimatorSpeed(isBeltTapped ? BELT_TAPPED_SPEED : 1.0f);
+    return RunTimer(c, c.animatorSpeed() * dt);
+}
+
 // Walks toward the target; on arrival steps onto it. True on arrival.
 bool MoveCharacter(CharacterController& c, float dt) {
     platform::GameObject* target = c.targetSpot.Get();
@@ -58,8 +70,9 @@
     c.timeLeft = seconds;
 }
 
-// Ages the belt boost first, so that farmers see in this same frame whether it is over, then hands
-// each character to the rule for its type. Managers have no rule and keep what they were doing.
+// Ages the belt boost first, so that farmers and chefs see in this same frame whether it is over,
+// then hands each character to the rule for its type. Managers have no rule and keep what they
+// were doing.
 void CharacterSystem::UpdateSystem(float deltaTime) {
     _timeBelt -= deltaTime;
     if (_timeBelt < 0) _isBeltTapped = false;
@@ -90,10 +103,7 @@
 }
 
 void CharacterSystem::UpdateFarmer(CharacterController& c, float dt) {
-    // Set before the timer runs, because the step uses the animator's speed: a tapped belt turns a
-    // frame of 0.02 into 0.04, so work ends twice as soon, in time with the faster animation.
-    c.SetAnimatorSpeed(_isBeltTapped ? 2.0f : 1.0f);
-    const bool ended = RunTimer(c, c.animatorSpeed() * dt);
+    const bool ended = RunKitchenTimer(c, dt, _isBeltTapped);
     const bool hasPlants = c.farmModel && c.farmModel->plants() > 0;
     // Without plants the current action runs out before the farmer idles. A run has no time left,
     // so it stops at once where the farmer is.
@@ -154,19 +164,26 @@
         EngineerPick(c);
 }
 
+// Draws between work and rest each time an action ends. A tapped belt doubles the chef's pace, as
+// it does the farmers', and keeps the chef from resting.
 void CharacterSystem::UpdateChef(CharacterController& c, float dt) {
-    const bool ended = RunTimer(c, dt);
-    if (!ended || !OneOf(c.currentAction, {eAction::Idle, eAction::Work, eAction::Work1, eAction::Work2,
-                                            eAction::IdleAlt, eAction::IdleAlt2}))
-        return;
+    const bool ended = RunKitchenTimer(c, dt, _isBeltTapped);
+    const bool resting = OneOf(c.currentAction, {eAction::Idle, eAction::IdleAlt, eAction::IdleAlt2});
+    const bool working = OneOf(c.currentAction, {eAction::Work, eAction::Work1, eAction::Work2});
+    // The boost is far shorter than a rest, so a resting chef does not wait for its timer. Work
+    // already begun runs to its end; otherwise each tapped frame would start it anew.
+    const bool calledToWork = _isBeltTapped && resting;
+    if (!calledToWork && !(ended && (resting || working))) return;
     // Puts away the props of the last action before the next one starts, as its animation switches
     // on its own.
     c.DisableAll();
     const int a = Random().Range(0, 2);
     const int b = Random().Range(0, 3);
     // The first draw splits work from idling and the second picks within the half: 1 and 2 give
-    // Work2 with the back turned, 1 and 0 give Work, 0 and 1 give IdleAlt.
-    if (a == 1) {
+    // Work2 with the back turned, 1 and 0 give Work, 0 and 1 give IdleAlt. Under a tapped belt the
+    // first draw is still made but always counts as work, so 0 and 1 then give Work1.
+    const bool picksWork = a == 1 || _isBeltTapped;
+    if (picksWork) {
         if (b == 2) {
             c.TurnBack();
             SetAction(c, eAction::Work2, CHEFF_WORK2_TIME);
